Saving a feed currently needs the complete edit form. A script that wants to change just the description must first collect and resend every other field. If it leaves out `name` or `link`, the stored value is blanked. If it leaves out `tease` or `ctrls`, the setting is switched off, and a missing `disp` or `rss_lim` is refused.

Please let a request whose body has `partial` set to `on` change just the fields it sends and keep the feed's other values. Such a request must not create a feed: an unknown ID should answer 404. Forms without `partial` must behave as they do today.

`ReadFields` assigns every field of the feed unconditionally. `PostValue` gives an empty string for a field that the body lacks, so an absent `name`, `desc` or `link` overwrites the stored text with an empty one. `tease` and `ctrls` are compared with "on", so their absence stores false. `disp` and `rss_lim` go through `DispFromStr` and `ParseInt32`, and an empty string gets a 400 from the first and probably from the second as well. `SaveFeed` does load the stored feed into `f` beforehand, but these values are then replaced one after another.

Take a stored feed with the name "Comics", the link "/comics", an RSS limit of 10, and both `Tease` and `Ctrls` true. A body with the feed's `id` and `desc=New text` is refused today, because the empty `disp` is no valid display. If the client adds `disp=grid` and `rss_lim=10`, `ReadFields` succeeds, but `f` now has an empty name, an empty link and both switches off. Losing the link matters in particular, since a feed's page is published at that path as well as at its permanent one. With `partial=on` beside `id` and `desc`, the new code sets `Desc` to "New text" and leaves the other six stored fields and the alternative text alone.

I can't simply treat every absent field as "keep". Browsers leave an unchecked checkbox out of the body, so on the edit page the absence of `tease` is the only sign that the owner switched it off. Keeping the stored value there would make it impossible to uncheck the box. The client therefore has to say which meaning it wants, and an explicit `partial` field does that without touching the form that exists. Keeping absent texts but still clearing absent checkboxes would avoid the extra field, but it would change what existing requests get and would still switch off settings that a script never mentions.

I put the rule in one small predicate, `Takes`, which is true for any field of a whole form and, for a partial form, when the body contains the field. It looks at the form's `Fields` for presence and not at the value, because a client must still be able to empty a text. A partial body with `link=` clears the link, whereas one without `link` keeps it. The same distinction makes the checkboxes usable: `tease=off` switches teasers off, since any sent value other than "on" compares false as before.

`alt` needs a little more care. It is read with `FormValue`, which falls back to the query, while the other fields in `ReadFields` are read from the body. A presence check on the body alone would ignore an `alt` given in the query of a partial request, so I also accept `HasQuery("alt")`. For a whole form the condition is true in any case, and the assignment runs as it does now.

The parsing of `disp` and `rss_lim` moves inside the presence check, with the same messages and the same 400. A partial form that does send `disp=table` is still refused, because a sent value is always checked. Only the absent ones skip the parser.

The other place that has to change is the branch for a feed that isn't found. It currently assigns the requested ID to a fresh `Feed`, which is how the edit page creates one. For a partial form this would turn a mistyped ID into an attempt to create a feed from default values. I answer with `Fail` and the fetch's own error there, and `StatusOf` maps a missing record to 404. `partial` is read from the body, so a body that can't be parsed most likely counts as a whole form and gets its usual answer.

Tests should pin down a partial request with just `desc`, checking that name, link, display, limit and both switches survive. They should also cover `link=` clearing the link, `tease=off` switching teasers off, an invalid `disp` still giving 400, and an unknown ID giving 404 with no feed stored. One more case should send a whole form without `tease` and expect it off, because that is the behaviour this option must not disturb.

@@ -19,26 +19,40 @@
 
 std::string Trimmed(std::string_view s) { return std::string(util::TrimSpace(s)); }
 
-// The form's fields into f; false when the answer is written.
+// True when the form changes just the fields it sends.
+bool IsPartial(const Request& req) { return req.PostValue("partial") == "on"; }
+
+// Whether the field is to be read from the form: always from a whole one,
+// where an absent checkbox means off; from a partial one when it is sent.
+bool Takes(const Request& req, std::string_view field) {
+  return !IsPartial(req) || req.GetForm().Fields.contains(field);
+}
+
+// The form's fields into f, which keeps its values for those a partial form
+// lacks; false when the answer is written.
 bool ReadFields(Request& req, Response& res, Feed& f) {
-  f.Name = Trimmed(req.PostValue("name"));
-  f.Desc = Trimmed(req.PostValue("desc"));
-  f.Img.Alt = Trimmed(req.FormValue("alt"));
-  f.Link = Trimmed(req.PostValue("link"));
-  auto disp = stor::feed::DispFromStr(util::TrimSpace(req.PostValue("disp")));
-  if (!disp) {
-    Error(res, &req, 400, disp.error().text());
-    return false;
+  if (Takes(req, "name")) f.Name = Trimmed(req.PostValue("name"));
+  if (Takes(req, "desc")) f.Desc = Trimmed(req.PostValue("desc"));
+  if (Takes(req, "alt") || req.HasQuery("alt")) f.Img.Alt = Trimmed(req.FormValue("alt"));
+  if (Takes(req, "link")) f.Link = Trimmed(req.PostValue("link"));
+  if (Takes(req, "disp")) {
+    auto disp = stor::feed::DispFromStr(util::TrimSpace(req.PostValue("disp")));
+    if (!disp) {
+      Error(res, &req, 400, disp.error().text());
+      return false;
+    }
+    f.Disp = *disp;
   }
-  f.Disp = *disp;
-  auto lim = ParseInt32(req.PostValue("rss_lim"));
-  if (!lim) {
-    Error(res, &req, 400, util::Wrap(lim.error(), "failed to parse rsslim field as integer").text());
-    return false;
+  if (Takes(req, "rss_lim")) {
+    auto lim = ParseInt32(req.PostValue("rss_lim"));
+    if (!lim) {
+      Error(res, &req, 400, util::Wrap(lim.error(), "failed to parse rsslim field as integer").text());
+      return false;
+    }
+    f.RSSLim = *lim;
   }
-  f.RSSLim = *lim;
-  f.Tease = req.PostValue("tease") == "on";
-  f.Ctrls = req.PostValue("ctrls") == "on";
+  if (Takes(req, "tease")) f.Tease = req.PostValue("tease") == "on";
+  if (Takes(req, "ctrls")) f.Ctrls = req.PostValue("ctrls") == "on";
   return true;
 }
 
@@ -80,6 +94,8 @@
 
 }  // namespace
 
+// With "partial" set to "on" in the body, the fields the form lacks keep
+// their stored values, and the feed must exist.
 void SaveFeed(const Env& env, Request& req, Response& res) {
   // The form is read before the ID is taken from it; a malformed form is
   // answered once the ID, the feed and the site have been checked.
@@ -90,6 +106,7 @@
   if (auto found = stor::feed::FetchByID(env.db, *id)) {
     f = std::move(*found);
   } else if (util::Is(found.error(), stor::ErrNotFound)) {
+    if (IsPartial(req)) return Fail(res, req, found.error());
     f.ID = *id;
   } else {
     return Error(res, &req, 500, found.error().text());
